The fixture's vector 9 handler records each byte that a program would read from port 0x60, but many of the keyboard scenarios look only at the resulting int 16h words or count single bytes. A lost prefix, a swapped order or a missing interrupt could pass unnoticed there. The modifier, layout, shift flag, blocking read, repeat takeover and full ring tests should also verify the raw bytes, their order, interrupts and spacing. Please also cover raw fed bytes, bytes held back while interrupts are off, a repeated down of a held key, and typematic repeat of extended keys.

The fixture installs GameKeyboardHandler precisely so that a test can look at two things: the bytes a game reads from port 0x60 and the words the BIOS makes of them. In the scenarios I am changing, the first half is mostly unused. The loop with c.modifier presses a combination and then goes straight to int 16h, and the layout loop does the same through PeekKey. The shift flag test reads flags(), and the blocking read test looks at the returned word. g_seen fills up in all of them, and nobody compares it with anything.

That matters because a game with its own vector 9 handler lives on the raw stream. The BIOS result can be right while the stream is wrong, for example when a release is sent without its E0h prefix, since a release of an ordinary key stores no word. An extra byte that the BIOS ignores would also pass. The repeat test does look at bytes, but it only counts 0x1E, 0x1F and 0x9F, so it says nothing about their order or about other bytes.

What the stream should be is well defined. KeyEvent is documented to send the make code, or make + 80h for a release, with the E0h prefix for extended keys, and the controller raises IRQ 1 for each byte. The next byte comes no sooner than kKeyboardByteGap after port 0x60 has been read. From a sequence of key events I can therefore write down the exact bytes, the number of interrupts and the smallest distance between two bytes.

I want the expectation to grow beside the events instead of writing a byte list for each of the many table rows. Owe() appends the bytes of one event to g_owed, and Send() calls Owe() and then KeyEvent(). Press() goes through Send(), so its existing callers record their expectation without further work. The alternative is a literal byte column in the tables, but it would repeat the key columns row by row and invite typing errors. The prefix and + 80h rule is short enough to state once.

ExpectStream() then compares the recorded bytes with g_owed as whole vectors, which catches missing, extra and swapped bytes together. It also checks that IRQ 1 was delivered once per recorded byte, that neighbouring bytes are at least kKeyboardByteGap apart, that KeyboardQueued() is 0 and that PicInService() is 0. Only a lower bound on the distance is right here, because a key held for a while leaves long pauses between its bytes.

The loops need a fresh start for each case. IrqCount(1) counts since the machine was switched on, so comparing it directly with g_seen.size() would fail from the second case onwards. StartStream() clears both vectors and remembers the current count in g_irq1_start, and the check uses the difference. SetUp calls StartStream() in place of the bare g_seen.clear(), so a test with a single scenario does not have to call it.

I considered calling the comparison in a TearDown, which would cover all tests at once. It does not fit well, because some tests call KeyEvent directly, replace the vector 9 handler, or may end with a byte still on its way. An explicit call at the point where the stream has settled is clearer, and a failure is reported beside the scenario that caused it. In the layout loop I add SCOPED_TRACE(c.what), so that a failure inside the helper names its case.

As an example, take Alt held around a press of 0xE050. The present lines run 20 ms and then only ask int 16h AH=10h for the key. With the new lines the recorded stream must be 0x38, 0xE0, 0x50, 0xE0, 0xD0, 0xB8, with six interrupts. If the second 0xE0 went missing, the present lines would probably still get the expected word, whereas the vector comparison fails.

The full ring test is the second example. Today it presses 0x1E 20 times and counts 15 keys, which leaves open which keys survive and whether the handler goes on seeing bytes. I press 0x1E 15 times and then 0x30 five times. The record must hold 40 bytes, and the ring must give 15 words of 0x1E61, so a ring that overwrote old keys with new ones would be caught. After draining, one more press of 0x30 must give 0x3062, which shows that a full ring recovers.

For reading the ring I add DrainKeys(), which loops on PeekKey and collects what ReadKey returns. ReadKey waits when no key is there, so a test that calls it a fixed number of times could hang instead of failing when a key is missing. Comparing one vector of words avoids that and reports the whole content. It also replaces the hand-written counting loop in the full ring test.

In the repeat test, S is released after 100 ms, so it shows that A does not resume but never that S itself repeats. I keep that scenario and replace the three counts with the stricter stream check, once before A is released and once after. A separate test holds S past KeyboardRepeatDelay() while A stays down. It expects 0x1E, 0x1F, 0x1F, 0x9F, 0x9E, with the second 0x1F due one delay after S went down.

Two more repeat cases follow from the documented behaviour of KeyEvent. A second down of a held key changes nothing, so a second event at about 300 ms must send no byte and must not move the first repeat away from 500 ms. A held grey key repeats its make code, which includes the prefix, so holding 0xE048 for 620 ms gives three pairs of 0xE0, 0x48 before the release. RunFor can overshoot its target up to the next clock event, probably a retrace about 14 ms away at most, so I choose hold times that stay clear of the following repeat.

Two new tests concern the controller side. KeyboardFeed takes raw bytes without typematic handling, so a fed 0x30 with no release must arrive once, even after 1500 ms. For interrupts that are off, I move the clock with AdvanceTime instead of RunFor, because AdvanceTime is documented not to deliver interrupts. The request bit for IRQ 1 must then be set, the break code must wait in the queue, and Sti() must deliver the make code at once.

Nothing outside the tests changes, and the int 16h checks in the touched scenarios stay or become stricter. The timing checks reuse the 20 us tolerance that the typematic test applies to plain keys. What I rely on without proof is that an extended key's repeat goes through the same path as its first make, which the interface comment implies. The blocking read test needs 5 ms of extra running before its stream check, because the break code probably arrives only after ReadKey has returned. That wait comes after the RetraceCount() check, so it cannot disturb it.

@@ -3,8 +3,10 @@
  * behind port 0x60, each raises IRQ1 through vector 9, and the BIOS handler fills the ring that
  * int 16h serves. The fixture installs a game-style vector 9 handler that records every byte with
  * its virtual time and then chains to the saved BIOS handler, so tests can check both the raw byte
- * stream and the BIOS results. Cases cover extended codes, byte pacing, the German layout, shift
- * and lock flags, typematic repeat, and a full ring.
+ * stream and the BIOS results. Key events sent through Send() also note the bytes they owe, and
+ * ExpectStream() compares those with the record. Cases cover extended codes, byte pacing, raw fed
+ * bytes, disabled interrupts, the German layout, shift and lock flags, typematic repeat, and a full
+ * ring.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +67,65 @@
   return !(r.flags & 0x40);
 }
 
+// Takes every key out of the ring through service 00h. Unlike a bare ReadKey, it cannot hang when a
+// key is missing.
+std::vector<u16> DrainKeys() {
+  std::vector<u16> keys;
+  u16 w = 0;
+  while (PeekKey(&w)) keys.push_back(ReadKey());
+  return keys;
+}
+
+// The bytes the handler should have read since StartStream(), and the IRQ1 count at that point.
+std::vector<u8> g_owed;
+std::uint64_t g_irq1_start = 0;
+
+// Starts a new record, so that each case of a table is checked on its own.
+void StartStream() {
+  g_seen.clear();
+  g_owed.clear();
+  g_irq1_start = IrqCount(1);
+}
+
+// Notes the bytes of one make or break: the E0h prefix of an extended key, then the make code or
+// make + 80h. Called alone for a typematic repeat, which no key event announces.
+void Owe(u16 key, bool down) {
+  if (key >> 8) g_owed.push_back(u8(key >> 8));
+  g_owed.push_back(u8(down ? key : key | 0x80));
+}
+
+// A key event together with the bytes it owes.
+void Send(u16 key, bool down) {
+  Owe(key, down);
+  KeyEvent(key, down);
+}
+
+// Checks the record against the bytes owed: the same bytes in the same order, one IRQ1 for each, at
+// least the byte gap between neighbours, and nothing left over in the controller or the PIC.
+void ExpectStream() {
+  std::vector<u8> bytes;
+  for (const Seen& s : g_seen) bytes.push_back(s.byte);
+  EXPECT_EQ(bytes, g_owed);
+  EXPECT_EQ(IrqCount(1) - g_irq1_start, g_seen.size()) << "one IRQ1 for each byte";
+  for (std::size_t i = 1; i < g_seen.size(); ++i) {
+    EXPECT_GE(g_seen[i].at - g_seen[i - 1].at, kKeyboardByteGap) << "byte " << i;
+  }
+  EXPECT_EQ(KeyboardQueued(), 0u) << "no byte still waits";
+  EXPECT_EQ(PicInService(), 0) << "every interrupt was acknowledged";
+}
+
 // Make and break are queued back to back with no virtual time between them; the controller paces
 // the bytes.
 void Press(u16 key) {
-  KeyEvent(key, true);
-  KeyEvent(key, false);
+  Send(key, true);
+  Send(key, false);
 }
 
 struct KeyboardTest : ::testing::Test {
   testutil::MachineFixture fx;
   // Runs after the fixture is built, so vector 9 still holds the BIOS handler when it is saved.
   void SetUp() override {
-    g_seen.clear();
+    StartStream();
     g_bios9 = GetVect(9);
     SetVect(9, GameKeyboardHandler);
   }
@@ -137,10 +186,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.modifier != 0) KeyEvent(c.modifier, true);
+    StartStream();
+    if (c.modifier != 0) Send(c.modifier, true);
     Press(c.key);
-    if (c.modifier != 0) KeyEvent(c.modifier, false);
+    if (c.modifier != 0) Send(c.modifier, false);
     RunFor(20 * kMilli);
+    // The raw bytes arrive whether or not the BIOS makes a key of them.
+    ExpectStream();
     Regs r;
     r.set_ah(0x11);
     Int86(0x16, r);
@@ -159,10 +211,12 @@
     }
   }
   // 10h takes the key in its enhanced form.
-  KeyEvent(0x38, true);
+  StartStream();
+  Send(0x38, true);
   Press(0xE050);
-  KeyEvent(0x38, false);
+  Send(0x38, false);
   RunFor(20 * kMilli);
+  ExpectStream();
   Regs r;
   r.set_ah(0x10);
   Int86(0x16, r);
@@ -190,6 +244,34 @@
   EXPECT_EQ(IrqCount(1), 2u);
   EXPECT_EQ(inp(0x60), 0x9E);
   EXPECT_EQ(inp(0x60), 0x9E) << "an empty buffer reads the last byte again";
+}
+
+TEST_F(KeyboardTest, BytesWaitWhileInterruptsAreOff) {
+  Cli();
+  Press(0x1E);
+  // AdvanceTime runs the controller's events but delivers no interrupts.
+  AdvanceTime(10 * kMilli);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(IrqCount(1), 0u);
+  EXPECT_EQ(PicRequests() & 0x02, 0x02) << "IRQ1 is requested";
+  EXPECT_EQ(KeyboardQueued(), 1u) << "the break code waits behind the unread make code";
+  Sti();
+  ASSERT_EQ(g_seen.size(), 1u) << "the make code is delivered at once";
+  EXPECT_EQ(g_seen[0].byte, 0x1E);
+  RunFor(5 * kMilli);
+  ExpectStream();
+  EXPECT_EQ(DrainKeys(), std::vector<u16>{0x1E00 | 'a'});
+}
+
+TEST_F(KeyboardTest, FedBytesArriveInOrderWithoutRepeat) {
+  // A and grey Up are pressed and released; B goes down and never comes up.
+  const std::vector<u8> bytes = {0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8, 0x30};
+  g_owed = bytes;
+  KeyboardFeed(bytes.data(), bytes.size());
+  // Far longer than the power-on delay of 500 ms: a key held through KeyEvent would repeat.
+  RunFor(1500 * kMilli);
+  ExpectStream();
+  EXPECT_EQ(DrainKeys(), (std::vector<u16>{0x1E00 | 'a', 0x4800, 0x3000 | 'b'}));
 }
 
 // German layout, code page 437, through int 16h 00h.
@@ -235,10 +317,13 @@
       {"space", {}, 0x39, 0x3920},
   };
   for (const LayoutCase& c : cases) {
-    for (u16 k : c.held) KeyEvent(k, true);
+    SCOPED_TRACE(c.what);
+    StartStream();
+    for (u16 k : c.held) Send(k, true);
     Press(c.key);
-    for (u16 k : c.held) KeyEvent(k, false);
+    for (u16 k : c.held) Send(k, false);
     RunFor(20 * kMilli);
+    ExpectStream();
     u16 w = 0;
     ASSERT_TRUE(PeekKey(&w)) << c.what;
     EXPECT_EQ(ReadKey(), c.expect) << c.what << std::hex << " got " << w;
@@ -269,20 +354,22 @@
     Int86(0x16, r);
     return r.al();
   };
-  KeyEvent(0x2A, true);
-  KeyEvent(0xE01D, true);
+  Send(0x2A, true);
+  Send(0xE01D, true);
   RunFor(10 * kMilli);
   // Right Ctrl (E0h 1Dh) sets the same Ctrl bit 0x04 as left Ctrl; bit 0x02 is the left Shift.
   EXPECT_EQ(flags(), 0x02 | 0x04);
   EXPECT_EQ(PeekByte(kBiosSeg, kBdaShiftFlags), 0x06);
-  KeyEvent(0x38, true);
-  KeyEvent(0x2A, false);
+  Send(0x38, true);
+  Send(0x2A, false);
   RunFor(10 * kMilli);
   EXPECT_EQ(flags(), 0x04 | 0x08);
-  KeyEvent(0xE01D, false);
-  KeyEvent(0x38, false);
+  Send(0xE01D, false);
+  Send(0x38, false);
   RunFor(10 * kMilli);
   EXPECT_EQ(flags(), 0);
+  // A game tracks the same keys from the bytes alone.
+  ExpectStream();
 }
 
 // Host sink that presses the key when the retrace numbered `at` is reported.
@@ -307,6 +394,9 @@
   SetHostSink(nullptr);
   EXPECT_EQ(w, 0x1C0D);
   EXPECT_EQ(RetraceCount(), 5u) << "returned right after the key came";
+  // Leaves time for the break code, which follows the make code by the byte gap.
+  RunFor(5 * kMilli);
+  ExpectStream();
 }
 
 TEST_F(KeyboardTest, TypematicAfterRateCommand) {
@@ -339,6 +429,42 @@
   }
   // The make and all 9 repeats each store a key; the break stores none.
   EXPECT_EQ(keys, 10);
+}
+
+TEST_F(KeyboardTest, HeldExtendedKeyRepeatsWithItsPrefix) {
+  Nanos t0 = Now();
+  Send(0xE048, true);
+  // At the power-on setting the repeats fall at 500 and about 592 ms, the next one at about 683 ms.
+  RunFor(620 * kMilli);
+  Owe(0xE048, true);
+  Owe(0xE048, true);
+  Send(0xE048, false);
+  RunFor(10 * kMilli);
+  ExpectStream();
+  // Four pairs of bytes: the make, two repeats and the break.
+  ASSERT_EQ(g_seen.size(), 8u);
+  const Nanos first = KeyboardRepeatDelay();
+  const Nanos second = first + KeyboardRepeatPeriod();
+  EXPECT_NEAR(double(g_seen[2].at - t0), double(first), double(20 * kMicro));
+  EXPECT_NEAR(double(g_seen[4].at - t0), double(second), double(20 * kMicro));
+  EXPECT_EQ(DrainKeys(), std::vector<u16>(3, u16(0x4800)));
+}
+
+TEST_F(KeyboardTest, SecondDownOfAHeldKeyChangesNothing) {
+  Nanos t0 = Now();
+  Send(0x1E, true);
+  RunFor(300 * kMilli);
+  // Owes no byte, so this one does not go through Send().
+  KeyEvent(0x1E, true);
+  RunFor(220 * kMilli);
+  Owe(0x1E, true);
+  Send(0x1E, false);
+  RunFor(10 * kMilli);
+  ExpectStream();
+  ASSERT_EQ(g_seen.size(), 3u);
+  // The delay still counts from the first down.
+  EXPECT_NEAR(double(g_seen[1].at - t0), double(KeyboardRepeatDelay()), double(20 * kMicro));
+  EXPECT_EQ(DrainKeys(), std::vector<u16>(2, u16(0x1E00 | 'a')));
 }
 
 TEST_F(KeyboardTest, TypematicTable) {
@@ -368,42 +494,61 @@
 }
 
 TEST_F(KeyboardTest, RepeatStopsWhenAnotherKeyIsPressedAndReleased) {
-  KeyEvent(0x1E, true);
+  Send(0x1E, true);
   // 100 ms is shorter than the 500 ms power-on delay, so A gives only its make before S is
   // pressed.
   RunFor(100 * kMilli);
-  KeyEvent(0x1F, true);  // S takes over the repeat
+  Send(0x1F, true);  // S takes over the repeat
   RunFor(100 * kMilli);
-  KeyEvent(0x1F, false);
+  Send(0x1F, false);
   // A is still held through this whole stretch, but repeating stopped with S and does not return
-  // to A.
+  // to A: the record holds one make of each key and the break of S.
   RunFor(1500 * kMilli);
-  auto count = [](u8 byte) {
-    int n = 0;
-    for (const Seen& s : g_seen) n += s.byte == byte;
-    return n;
-  };
-  EXPECT_EQ(count(0x1E), 1) << "A does not repeat again after S took over";
-  EXPECT_EQ(count(0x1F), 1);
-  EXPECT_EQ(count(0x9F), 1);
-  // Releases A so the key is not left held.
-  KeyEvent(0x1E, false);
+  ExpectStream();
+  // The break of A still comes when the key goes up at last.
+  Send(0x1E, false);
+  RunFor(10 * kMilli);
+  ExpectStream();
+  EXPECT_EQ(DrainKeys(), (std::vector<u16>{0x1E00 | 'a', 0x1F00 | 's'}));
+}
+
+TEST_F(KeyboardTest, LaterKeyRepeatsWhileTheFirstIsStillHeld) {
+  Send(0x1E, true);
+  RunFor(100 * kMilli);
+  Nanos t1 = Now();
+  Send(0x1F, true);
+  // Past the delay of S, and well past the time at which A alone would have repeated.
+  RunFor(520 * kMilli);
+  Owe(0x1F, true);
+  Send(0x1F, false);
+  Send(0x1E, false);
+  RunFor(10 * kMilli);
+  ExpectStream();
+  ASSERT_EQ(g_seen.size(), 5u);
+  // S gets a full delay of its own, counted from its own press.
+  EXPECT_NEAR(double(g_seen[2].at - t1), double(KeyboardRepeatDelay()), double(20 * kMicro));
+  EXPECT_EQ(DrainKeys(), (std::vector<u16>{0x1E00 | 'a', 0x1F00 | 's', 0x1F00 | 's'}));
 }
 
 TEST_F(KeyboardTest, FullRingDropsKeysQuietly) {
-  // Each press gets 5 ms so its bytes and IRQs are handled before the next one.
+  // Each press gets 5 ms so its bytes and IRQs are handled before the next one. The last five are
+  // another key, which shows whether the old or the new keys are lost.
   for (int i = 0; i < 20; ++i) {
-    Press(0x1E);
+    const u16 key = i < 15 ? 0x1E : 0x30;
+    Press(key);
     RunFor(5 * kMilli);
   }
-  int keys = 0;
-  u16 w;
-  while (PeekKey(&w)) {
-    ReadKey();
-    ++keys;
-  }
-  // Of 20 presses only 15 fit in the ring; the rest are dropped without any error showing here.
-  EXPECT_EQ(keys, 15);
+  // A full ring holds up neither the bytes nor their interrupts.
+  ExpectStream();
+  EXPECT_EQ(g_seen.size(), 40u);
+  // Of 20 presses only the first 15 fit in the ring; the rest are dropped without any error showing
+  // here.
+  EXPECT_EQ(DrainKeys(), std::vector<u16>(15, u16(0x1E00 | 'a')));
+  // The emptied ring takes keys again.
+  Press(0x30);
+  RunFor(5 * kMilli);
+  ExpectStream();
+  EXPECT_EQ(DrainKeys(), std::vector<u16>{0x3000 | 'b'});
 }
 
 }  // namespace
